Some host end-to-end tests prove less than they claim. The tray test's check that another icon's event opens no menu can pass before the host has had time to react. The tests for a second start can accept a settings window that exists but is never shown. The self-test start without a folder is called normal merely because the process is running. Starting a copy from a different folder while one instance runs has no test here. Please make these checks depend on what a user would see from the instance under test, and cover the copy in another folder.

The weakest check is the last but one in the tray test. It posts a callback for icon id 2, calls `FindTopWindow` for class `#32768` with 700 ms, and then asks whether a second lookup returns a visible window. `FindTopWindow` returns the first matching window of the process and ignores visibility. The 700 ms is therefore only a limit for finding some menu window, not a period during which the test watches for one to appear.

This matters when the first menu leaves a hidden window behind after Escape. The present lines allow for that, because they wait only until `menu` is no longer visible, not until it is destroyed. Suppose the hidden window still exists and the host wrongly opens a menu 50 ms after the message for id 2. The first lookup returns the hidden window at once, `IsWindowVisible` gives FALSE, and `false` equals `false`, so the test passes before the mistake happens. With a search that skips hidden windows and polls for 700 ms, the same mistake returns a non-null handle and the test fails.

The remedy is to make visibility part of the search. `VisibleWindow` walks the top-level windows of a class with `FindWindowExW`, compares the owning process id and returns the first one that is visible. `WaitForVisibleWindow` polls it through `WaitFor`. A null result after the time limit then means that no poll found a visible window of that class in that process, which is the statement the negative check needs. Changing `FindTopWindow` itself would be the wrong place, because it is a shared helper whose contract says nothing about visibility, and other suites may use it to find hidden windows.

A negative check is also more convincing when the host is shown to be responsive afterwards. A host that had stopped handling tray callbacks altogether would pass the check for id 2 as well. So I post the callback for `fw::kTrayIconId` once more and require a visible menu again. Both callbacks are posted to the same window, so the one for id 2 is ahead of the later one in the queue. The second menu is dismissed with Escape like the first, so the closing `WM_CLOSE` still arrives with no menu open and the exit code check keeps its meaning.

The wait after Escape becomes a little stricter too. Today it watches only the one handle in `menu`. The new condition is that the process has no visible `#32768` window at all, so the 700 ms observation cannot start while a menu is still on the screen. Opening the menu gets one limit of 10000 ms for being found visible, where today the lookup has 5000 ms and a separate wait for visibility follows it. That is ample for a popup, and it removes the step where a handle is found first and tested for visibility later.

The second-start tests have a related gap. The first of them accepts any `FernwickSettings` window of the first process, so a window that is created but never shown would satisfy `EXPECT_NE`. Waking the first instance is useful only if the user sees something, so a visible window is the right condition. The test that puts another window in front already implies visibility through `GetForegroundWindow`. Using the same search there means that its `settings` handle cannot be a hidden window of the same class, which would make the foreground comparison fail for the wrong reason.

The start from another folder deserves its own case. I know from the program's shared ids that the instance mutex has a fixed name with the `Local\` prefix and no folder in it, and that startup finds the running window by class and title. A copy elsewhere should therefore behave like a second start from the same folder: it exits with 0 and the first instance shows its settings window. If someone later derived the mutex name from the executable's path, the same-folder test would still pass, while this one would fail because the copy would keep running and `Wait(10000)` would return -1.

For that case I use `TempDir` and `CopyInto` directly and not a second `FernwickInstance`. The test needs only an executable in a different directory, and a plain `Process` gives direct access to its exit code. `TempDir` is declared before the process, so the process object is destroyed first and the folder is removed only after that. Copying the executable while the first instance runs is fine on Windows, since a running image can still be read.

`SelfTestWithoutFolderStartsNormally` asserts `Running()` after `Start`, so a run that opened the settings window or put up no tray icon would still count as normal. A normal start with default settings is tray only, so I add three conditions: no `FernwickSettings` window within 500 ms, a tray icon, and a host window that is not visible. Here `FindTopWindow` is the better tool, because even a hidden settings window would be unexpected after such a start, and its absence is the stronger claim.

The remaining limit is that any negative check covers a finite time. A menu that opened later than 700 ms after the foreign callback could be missed by that check alone. Asking for the second menu does not close this gap entirely, since a late wrong menu could be taken for the right one. I keep the 700 ms because a longer wait would slow every passing run, and a host that handles its messages promptly should respond well within that time.

@@ -10,6 +10,25 @@
 namespace {
 
 using fwtest::FernwickInstance;
+
+// The first visible top-level window of a class belonging to process pid.
+// Hidden ones are skipped: a closed menu may leave its window behind.
+HWND VisibleWindow(const wchar_t* className, DWORD pid) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// Polls for such a window; nullptr means none was seen in all of timeoutMs.
+HWND WaitForVisibleWindow(const wchar_t* className, DWORD pid, int timeoutMs) {
+    HWND window = nullptr;
+    fwtest::WaitFor([&] { return (window = VisibleWindow(className, pid)) != nullptr; }, timeoutMs);
+    return window;
+}
 
 TEST(HostE2E, StartsWithHostWindowAndTrayIconOnly) {
     FernwickInstance app;
@@ -41,16 +60,19 @@
     ASSERT_TRUE(app.Start());
     // A version-4 shell reports the event in the low word, the icon id high.
     PostMessageW(app.host(), fw::WM_TRAY_CALLBACK, 0, MAKELPARAM(WM_CONTEXTMENU, fw::kTrayIconId));
-    HWND menu = fwtest::FindTopWindow(L"#32768", nullptr, app.id(), 5000);
+    HWND menu = WaitForVisibleWindow(L"#32768", app.id(), 10000);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(fwtest::WaitFor([&] { return IsWindowVisible(menu) != FALSE; }));
-    // Another icon id is not ours: nothing happens.
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return !IsWindowVisible(menu); }, 5000));
+    ASSERT_TRUE(fwtest::WaitFor([&] { return VisibleWindow(L"#32768", app.id()) == nullptr; }, 5000));
+    // Another icon id is not ours: no menu shows up.
     PostMessageW(app.host(), fw::WM_TRAY_CALLBACK, 0, MAKELPARAM(WM_CONTEXTMENU, 2));
-    EXPECT_EQ(fwtest::FindTopWindow(L"#32768", nullptr, app.id(), 700) &&
-                  IsWindowVisible(fwtest::FindTopWindow(L"#32768", nullptr, app.id(), 0)),
-              false);
+    EXPECT_EQ(WaitForVisibleWindow(L"#32768", app.id(), 700), nullptr);
+    // Our own icon still gets its menu, so the host was listening all along.
+    PostMessageW(app.host(), fw::WM_TRAY_CALLBACK, 0, MAKELPARAM(WM_CONTEXTMENU, fw::kTrayIconId));
+    menu = WaitForVisibleWindow(L"#32768", app.id(), 10000);
+    ASSERT_NE(menu, nullptr);
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return VisibleWindow(L"#32768", app.id()) == nullptr; }, 5000));
     PostMessageW(app.host(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.process().Wait(10000), 0);
 }
@@ -61,7 +83,7 @@
     fwtest::Process second(first.exePath(), L"", first.folder());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.Wait(10000), 0);
-    EXPECT_NE(fwtest::FindTopWindow(L"FernwickSettings", nullptr, first.id(), 5000), nullptr);
+    EXPECT_NE(WaitForVisibleWindow(L"FernwickSettings", first.id(), 5000), nullptr);
     EXPECT_TRUE(first.process().Running());
 }
 
@@ -77,9 +99,23 @@
     ASSERT_TRUE(fwtest::WaitFor([&] { return GetForegroundWindow() == inFront; }));
     fwtest::Process second(first.exePath(), L"", first.folder());
     EXPECT_EQ(second.Wait(10000), 0);
-    HWND settings = fwtest::FindTopWindow(L"FernwickSettings", nullptr, first.id(), 5000);
+    HWND settings = WaitForVisibleWindow(L"FernwickSettings", first.id(), 5000);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(fwtest::WaitFor([&] { return GetForegroundWindow() == settings; }));
+}
+
+// One instance per session, not per folder: a copy started from elsewhere
+// also hands over to the one already running.
+TEST(HostE2E, CopyInAnotherFolderExitsZeroAndWakesTheFirst) {
+    FernwickInstance first;
+    ASSERT_TRUE(first.Start());
+    fwtest::TempDir elsewhere;
+    fwtest::Process second(fwtest::CopyInto(first.exePath(), elsewhere.path(), L"Fernwick.exe"), L"",
+                           elsewhere.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.Wait(10000), 0);
+    EXPECT_NE(WaitForVisibleWindow(L"FernwickSettings", first.id(), 5000), nullptr);
+    EXPECT_TRUE(first.process().Running());
 }
 
 TEST(HostE2E, SmokeTestEndsWithZeroUnattended) {
@@ -92,6 +128,10 @@
     FernwickInstance app;
     ASSERT_TRUE(app.Start(L"--self-test"));
     EXPECT_TRUE(app.process().Running());
+    // Normal means tray only, as with no arguments.
+    EXPECT_EQ(fwtest::FindTopWindow(L"FernwickSettings", nullptr, app.id(), 500), nullptr);
+    EXPECT_TRUE(app.TrayIconShown());
+    EXPECT_FALSE(IsWindowVisible(app.host()));
 }
 
 }  // namespace
